The inputs that trigger an action are hard to find. Part of them sits in the binding table. The rest, such as Escape, Return, the arrow keys, the stick directions and the rotate triggers, is written into the individual query functions. confirm_pressed and menu_confirm are meant to accept the same inputs, yet each spells them out separately, and only a comment links the two. Please state the inputs of each button or key action once, in one readable place, and have the queries draw on that. Movement and mouse handling stay as they are, and callers must get the same answers as today.

The queries answer simple questions, but the inputs behind each answer are spread over several forms. weak_pressed names a binding row and nothing else. confirm_pressed names a row and then adds KeyPressed(VK_RETURN). The menu directions pass a row, a stick bit and an arrow key as positional arguments to menu_repeat, and the rotate queries skip the table and name a trigger and a letter directly. To learn what drops an item or leaves a menu, I have to read the function body and then the helper it calls.

The clearest symptom is confirmation. confirm_pressed uses binding_pressed on binding_jump plus VK_RETURN, while menu_confirm calls menu_repeat with binding_jump, 0 and VK_RETURN. A comment says that both take the same inputs, but nothing in the code ties them together. If someone gives one of them another key, the other silently keeps the old set, and the dialogs and the cinematic screens would then disagree about what confirms.

The underlying cause is that the helpers mix two separate matters: which inputs belong to an action, and how they are tested. binding_pressed and binding_held each fix a test and accept one row. menu_repeat fixes the repeat test and accepts a row, a stick bit and one key. Any combination that these three do not cover is assembled by hand with || in the query itself.

I separate the two matters. An action_inputs value says which inputs count: up to two rows, a fixed pad mask and up to two fixed keys. An input_test says how to ask, with one function that returns the pad word and one that asks about a key. A single function, answers, combines them, and each query becomes one call that names an inputs constant and a test.

I considered moving the fixed inputs into the binding table instead. A control_binding has a single key field, so confirmation would need an additional row for Return, and the stick and rotate inputs would need rows as well. That means new binding_index enumerators in the header, which other code includes. It would also change what the table stands for, because the comment in skip_pressed says on purpose that Escape is tested apart from the pause row. Keeping fixed inputs beside the rows preserves that distinction.

The two slots for rows and the two for keys follow from the present needs. Dropping is the case with two rows, and pausing is the case with two fixed keys, Escape and Pause. A variable-length list would need storage or a templated type for no benefit here. With plain members that have defaults, the constants can use designated initialisers, so a line such as the one for back_inputs reads as a description of the action.

The defaults need care, because the enumerator with value 0 is a real binding. An omitted row must therefore not fall back to zero. I use binding_count as no_row, and answers skips it before calling row, whose comment warns that this very index must not be passed. For keys, 0 is a safe marker, since it is not a virtual-key code in use, and answers does not ask about it at all.

For the tests I prefer a pair of function pointers to an enum with a switch. Each of the three pairs puts the pad question next to the matching key question, so it is hard to combine a pressed pad word with a held key by accident. The repeat pair carries repeat_delay and repeat_interval, which pad_repeat and key_repeat pass today, so the auto-repeat timing is the same for pad and keyboard as before.

In answers, the row masks and the fixed pad bits are joined into one mask before the pad is read. menu_repeat already does this for the stick bit, so that stick and d-pad go through one repeat query, and I keep that property. For dropping, the two separate pad tests become one test against the union of both masks. That is equivalent, because a nonzero overlap with the union means a nonzero overlap with at least one of the two masks.

Return on the keyboard shows the flow. Suppose Return goes down this frame and nothing else does. Today confirm_pressed finds no pad bit and no row key, and then KeyPressed(VK_RETURN) gives true. With the new code, confirm_inputs supplies the binding_jump row and VK_RETURN. The pad test and the row key both fail, and the fixed key gives true. menu_confirm takes the same constant with test_repeat, so it also answers true on that frame and continues to repeat while Return stays down.

The right trigger shows the pad side. kRightTrigger is 0x80000000. rotate_right_held tests the held word against it today and falls back on 'R'. In the new form, rotate_right_inputs has no row, so the joined mask is exactly 0x80000000, the overlap is nonzero, and the answer is true. With only the left trigger held, 0x40000000, the overlap is 0, and the result then depends on 'R', just as it does now. Because no row is named, answers does not dereference controls for the rotate queries, which ignore that pointer today.

Pausing deserves a second look. pause_pressed currently calls skip_pressed and adds VK_PAUSE. I write its inputs out in full directly after skip_inputs: the pause row, Escape and Pause. This repeats Escape once, but the two constants stand together, and a comment states the relation. The important difference remains, namely that the Pause key pauses but does not skip. The credits screen relies on skip_pressed, while the player code asks pause_pressed.

One detail of order differs. menu_repeat asks about the arrow key before the row's key, whereas answers asks about the row keys first and the fixed keys after them. The results are joined by a logical or, and asking about a key probably has no effect on the answer for another one, so callers cannot tell. key_of_held stays for the movement code, which has its own rules about which direction wins and does not fit a plain yes-or-no question.

A test should fix the behaviour that this restructuring could break. Pause must make pause_pressed true and leave skip_pressed false. Escape must satisfy skipping, pausing and menu_back. Return must confirm once through confirm_pressed, and again through menu_confirm when the repeat is due. Each stick direction must drive its own menu query, and either drop row must be enough by itself. With no input at all, these queries must answer false, which also covers the skipped no_row and no_key slots.

@@ -1,7 +1,8 @@
 /*
- * Answers the game's input questions from the pad, the keyboard and the mouse. A typical query
- * looks up a row of the fixed binding table and tests its pad bits or its key through one of the
- * pressed, held or repeat helpers; some add fixed keys or buttons of their own. Movement takes the
+ * Answers the game's input questions from the pad, the keyboard and the mouse. Apart from movement
+ * and the mouse, the inputs of an action stand in one action_inputs constant: rows of the fixed
+ * binding table, and fixed keys or pad bits beside them. A query names such a constant and the test
+ * to put to it, which is pressed, held or repeat. Movement takes the
  * left stick first and falls back on buttons and keys. The queries keep no state of their own
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <initializer_list>
 
 #include "Win/Input/Pad.h"
 #include "user32/keys.h"
@@ -23,25 +25,18 @@
 constexpr std::uint32_t repeat_delay = 15;
 constexpr std::uint32_t repeat_interval = 2;
 
-bool pad_pressed(std::uint32_t mask)
-{
-    return (PadPressed(pad) & mask) != 0;
-}
-
-bool pad_held(std::uint32_t mask)
-{
-    return (PadHeld(pad) & mask) != 0;
-}
-
-bool pad_repeat(std::uint32_t mask)
-{
-    return (PadRepeat(pad, repeat_delay, repeat_interval) & mask) != 0;
-}
-
-bool key_repeat(unsigned key)
-{
-    return KeyRepeat(key, repeat_delay, repeat_interval);
-}
+// One way of asking about inputs: the pad word whose bits answer, and the same question for a key.
+struct input_test {
+    std::uint32_t (*pad_bits)();
+    bool (*key)(unsigned);
+};
+
+constexpr input_test test_pressed = {[] { return PadPressed(pad); }, KeyPressed};
+constexpr input_test test_held = {[] { return PadHeld(pad); }, KeyHeld};
+constexpr input_test test_repeat = {
+    [] { return PadRepeat(pad, repeat_delay, repeat_interval); },
+    [](unsigned key) { return KeyRepeat(key, repeat_delay, repeat_interval); },
+};
 
 // The index is not checked, so binding_count itself must not be passed.
 const control_binding& row(const game_controls* controls, binding_index index)
@@ -49,24 +44,59 @@
     return controls->binding(index);
 }
 
-bool binding_pressed(const game_controls* controls, binding_index index)
-{
-    return pad_pressed(row(controls, index).pad_mask) || KeyPressed(row(controls, index).key);
-}
-
-bool binding_held(const game_controls* controls, binding_index index)
-{
-    return pad_held(row(controls, index).pad_mask) || KeyHeld(row(controls, index).key);
-}
-
-// A menu direction: the binding's pad bits or the stick's direction bit, the arrow key, or the
-// binding's key.
-bool menu_repeat(const game_controls* controls, binding_index index, std::uint32_t stick_bit, unsigned arrow)
-{
-    // The stick bit joins the pad mask so that stick and d-pad go through one repeat query; a bit
-    // of 0 adds nothing, which is how back and confirm leave the stick out.
-    return pad_repeat(row(controls, index).pad_mask | stick_bit) || key_repeat(arrow) ||
-           key_repeat(row(controls, index).key);
+// Mark the unused places of an action_inputs. No key has the virtual-key code 0.
+constexpr binding_index no_row = binding_count;
+constexpr unsigned no_key = 0;
+
+// The inputs of one action, any of which is enough. The rows are looked up in the binding table;
+// the fixed inputs count whatever the table holds.
+struct action_inputs {
+    binding_index row = no_row;
+    binding_index second_row = no_row;
+    std::uint32_t fixed_pad = 0;
+    unsigned fixed_key = no_key;
+    unsigned second_fixed_key = no_key;
+};
+
+constexpr action_inputs weak_inputs = {.row = binding_weak_attack};
+constexpr action_inputs strong_inputs = {.row = binding_strong_attack};
+constexpr action_inputs interact_inputs = {.row = binding_interact};
+constexpr action_inputs jump_inputs = {.row = binding_jump};
+// Both rows hold the key U; the second is there for the right trigger.
+constexpr action_inputs drop_inputs = {.row = binding_drop, .second_row = binding_drop_second};
+// Escape stands apart from the pause row, which holds it too, so it still skips if that row is
+// given another key.
+constexpr action_inputs skip_inputs = {.row = binding_pause, .fixed_key = VK_ESCAPE};
+// Whatever skips also pauses, but the Pause key does not skip.
+constexpr action_inputs pause_inputs = {.row = binding_pause, .fixed_key = VK_ESCAPE, .second_fixed_key = VK_PAUSE};
+constexpr action_inputs confirm_inputs = {.row = binding_jump, .fixed_key = VK_RETURN};
+constexpr action_inputs back_inputs = {.row = binding_interact, .fixed_key = VK_ESCAPE};
+// The menu directions: d-pad and letter from the row, the stick's direction bit and the arrow key.
+constexpr action_inputs up_inputs = {.row = binding_up, .fixed_pad = kLeftStickUp, .fixed_key = VK_UP};
+constexpr action_inputs down_inputs = {.row = binding_down, .fixed_pad = kLeftStickDown, .fixed_key = VK_DOWN};
+constexpr action_inputs left_inputs = {.row = binding_left, .fixed_pad = kLeftStickLeft, .fixed_key = VK_LEFT};
+constexpr action_inputs right_inputs = {.row = binding_right, .fixed_pad = kLeftStickRight, .fixed_key = VK_RIGHT};
+// Rotation has no row in the binding table.
+constexpr action_inputs rotate_right_inputs = {.fixed_pad = kRightTrigger, .fixed_key = 'R'};
+constexpr action_inputs rotate_left_inputs = {.fixed_pad = kLeftTrigger, .fixed_key = 'L'};
+
+// Whether any input of the action passes the test. The controls are read only for rows.
+bool answers(const game_controls* controls, const action_inputs& inputs, const input_test& test)
+{
+    // All pad bits join in one mask, so that stick and d-pad go through one repeat query.
+    std::uint32_t pad_mask = inputs.fixed_pad;
+    for (const binding_index index : {inputs.row, inputs.second_row})
+        if (index != no_row)
+            pad_mask |= row(controls, index).pad_mask;
+    if ((test.pad_bits() & pad_mask) != 0)
+        return true;
+    for (const binding_index index : {inputs.row, inputs.second_row})
+        if (index != no_row && test.key(row(controls, index).key))
+            return true;
+    for (const unsigned key : {inputs.fixed_key, inputs.second_fixed_key})
+        if (key != no_key && test.key(key))
+            return true;
+    return false;
 }
 
 bool key_of_held(const game_controls* controls, binding_index letter, binding_index arrow)
@@ -101,102 +131,98 @@
 
 bool weak_pressed(const game_controls* controls)
 {
-    return binding_pressed(controls, binding_weak_attack);
+    return answers(controls, weak_inputs, test_pressed);
 }
 
 bool strong_pressed(const game_controls* controls)
 {
-    return binding_pressed(controls, binding_strong_attack);
+    return answers(controls, strong_inputs, test_pressed);
 }
 
 bool strong_held(const game_controls* controls)
 {
-    return binding_held(controls, binding_strong_attack);
+    return answers(controls, strong_inputs, test_held);
 }
 
 bool interact_pressed(const game_controls* controls)
 {
-    return binding_pressed(controls, binding_interact);
+    return answers(controls, interact_inputs, test_pressed);
 }
 
 bool jump_pressed(const game_controls* controls)
 {
-    return binding_pressed(controls, binding_jump);
+    return answers(controls, jump_inputs, test_pressed);
 }
 
 bool drop_pressed(const game_controls* controls)
 {
-    // Both rows hold the key U; the second is there for the right trigger.
-    return binding_pressed(controls, binding_drop) || binding_pressed(controls, binding_drop_second);
+    return answers(controls, drop_inputs, test_pressed);
 }
 
 bool pause_pressed(const game_controls* controls)
 {
-    return skip_pressed(controls) || KeyPressed(VK_PAUSE);
+    return answers(controls, pause_inputs, test_pressed);
 }
 
 bool confirm_pressed(const game_controls* controls)
 {
-    // A, space or return, once per press; menu_confirm takes the same inputs but repeats while
-    // they are held.
-    return binding_pressed(controls, binding_jump) || KeyPressed(VK_RETURN);
+    // Once per press; menu_confirm takes the same inputs but repeats while they are held.
+    return answers(controls, confirm_inputs, test_pressed);
 }
 
 bool menu_up(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_up, kLeftStickUp, VK_UP);
+    return answers(controls, up_inputs, test_repeat);
 }
 
 bool menu_down(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_down, kLeftStickDown, VK_DOWN);
+    return answers(controls, down_inputs, test_repeat);
 }
 
 bool menu_left(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_left, kLeftStickLeft, VK_LEFT);
+    return answers(controls, left_inputs, test_repeat);
 }
 
 bool menu_right(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_right, kLeftStickRight, VK_RIGHT);
+    return answers(controls, right_inputs, test_repeat);
 }
 
 bool menu_back(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_interact, 0, VK_ESCAPE);
+    return answers(controls, back_inputs, test_repeat);
 }
 
 bool menu_confirm(const game_controls* controls)
 {
-    return menu_repeat(controls, binding_jump, 0, VK_RETURN);
-}
-
-bool rotate_right_held(const game_controls*)
-{
-    return pad_held(kRightTrigger) || KeyHeld('R');
-}
-
-bool rotate_left_held(const game_controls*)
-{
-    return pad_held(kLeftTrigger) || KeyHeld('L');
+    return answers(controls, confirm_inputs, test_repeat);
+}
+
+bool rotate_right_held(const game_controls* controls)
+{
+    return answers(controls, rotate_right_inputs, test_held);
+}
+
+bool rotate_left_held(const game_controls* controls)
+{
+    return answers(controls, rotate_left_inputs, test_held);
 }
 
 bool jump_held(const game_controls* controls)
 {
-    return binding_held(controls, binding_jump);
+    return answers(controls, jump_inputs, test_held);
 }
 
 bool interact_held(const game_controls* controls)
 {
-    return binding_held(controls, binding_interact);
+    return answers(controls, interact_inputs, test_held);
 }
 
 bool skip_pressed(const game_controls* controls)
 {
-    // Escape is tested apart from the pause row, which holds it too, so it still skips if that row
-    // is given another key.
-    return binding_pressed(controls, binding_pause) || KeyPressed(VK_ESCAPE);
+    return answers(controls, skip_inputs, test_pressed);
 }
 
 bool mouse_left_button(const game_controls*)
